The recorder browsing test is meant to check that each level of the measurement tree holds exactly the stored periods. It cannot notice a date, hour, minute or second that the tree lists twice, so a tree with repeated rows still passes. The test should fail when a period appears more than once under a node, since an operator would see that as a broken tree.

BrowseRecord compares the rows under the record node, and under each date, hour and minute node it selects, with the periods worked out from the stored times. In both places it first inserts the start time of every child into a `std::set<qint64>`, then compares that set with the expected one. A set keeps each value once, so the comparison finds missing and foreign periods but loses the number of rows. If a model update added a node that was already there, the two sets would still be equal. The rest of the walk probably does not help either, because it looks nodes up by time and one match is enough for that.

Take a date node whose only stored hour starts at 23:00, and suppose the tree lists that hour in two rows. Today `clChildren` becomes {23:00}, the expected set is {23:00}, and the check passes. With the rows kept in a list, the tree side is [23:00, 23:00] against an expected [23:00], and the check fails. With a single 23:00 row both sides are [23:00], so a correct tree passes as before.

I want to keep the expected side as sets. There the collapsing is right, because many measurements fall into the same period and each period should be expected once. Only the tree side must keep repeats. A small static helper next to `Texts`, `ChildTimes`, can collect `TimeOf` of every child into a `QList<qint64>`, and both comparisons can use it. Each expected set is then turned into a list through its iterators, which gives ascending values without duplicates. A separate check of `rowCount()` against the set size would also catch the repeat, but it needs a second expectation in both places, and its failure would show only two numbers. Comparing the lists shows the repeated time itself.

The helper sorts its result before returning it. The present checks say nothing about the order of the rows, since a set discards that too, and I do not want to introduce a claim about ordering that the model may not make. Sorting lines the rows up with the ascending expected list and leaves a repeated value in place. A child without a valid time still yields -1 from `TimeOf`, which is no expected period, so such a row keeps failing the comparison. A node without children gives an empty list, which differs from any expected list that holds a period.

The value returned by `aclBelow[...].value(...)` is a temporary, so I store it in a local constant before taking its begin and end iterators; calling `value` twice would pair iterators of two different sets. The `<< iKind` text stays on the lower-level check, so a failure still tells which level is wrong. Missing and unexpected periods are still caught, because two sorted lists are equal only when they hold the same values the same number of times.

@@ -151,6 +151,16 @@
     const QDateTime clTime = clIndex.siblingAtColumn(0).data(SqlRole_Time).toDateTime();
     return clTime.isValid() ? clTime.toMSecsSinceEpoch() : -1;
   }
+  // The times of a node's children in ascending order, whatever the order of
+  // the rows; a period listed twice stays in twice.
+  static QList<qint64> ChildTimes(QStandardItem *pclParent)
+  {
+    QList<qint64> clTimes;
+    for (int iRow = 0; iRow < pclParent->rowCount(); ++iRow)
+      clTimes.append(TimeOf(pclParent->child(iRow)->index()));
+    std::sort(clTimes.begin(), clTimes.end());
+    return clTimes;
+  }
   static QStringList Texts(QStandardItem *pclParent)
   {
     QStringList clTexts;
@@ -185,10 +195,7 @@
         aclBelow[iKind - SqlKind_Date][Bucket(tTime, iKind)].insert(Bucket(tTime, iKind + 1));
       clPerSecond[Bucket(tTime, SqlKind_Second)].append(tTime);
     }
-    std::set<qint64> clListed;
-    for (int iRow = 0; iRow < pclRecord->rowCount(); ++iRow)
-      clListed.insert(TimeOf(pclRecord->child(iRow)->index()));
-    EXPECT_EQ(clListed, clDates);
+    EXPECT_EQ(ChildTimes(pclRecord), QList<qint64>(clDates.cbegin(), clDates.cend()));
 
     for (auto it = clPerSecond.cbegin(); it != clPerSecond.cend(); ++it)
     {
@@ -202,10 +209,8 @@
         EXPECT_EQ(m_pTree->currentIndex(), pclNode->index()) << iKind;
         if (iKind == SqlKind_Second)
           break;
-        std::set<qint64> clChildren;
-        for (int iRow = 0; iRow < pclNode->rowCount(); ++iRow)
-          clChildren.insert(TimeOf(pclNode->child(iRow)->index()));
-        EXPECT_EQ(clChildren, aclBelow[iKind - SqlKind_Date].value(Bucket(tSecond, iKind))) << iKind;
+        const std::set<qint64> clBelow = aclBelow[iKind - SqlKind_Date].value(Bucket(tSecond, iKind));
+        EXPECT_EQ(ChildTimes(pclNode), QList<qint64>(clBelow.cbegin(), clBelow.cend())) << iKind;
       }
       QStandardItem *pclSecond = Node(ulRecord, tSecond, SqlKind_Second);
       const QList<qint64> &clInSecond = it.value();
